Several checks in the regional and ANSI tests would still pass if the code under test were wrong. Parsing "29/02/2024" is only checked for success and never for the date it yields, and no parsed time has seconds other than zero. The Windows-1252 round trip would accept the same mistake made in both directions. Rounding that carries into a new digit, the edges of the UTF-8 ranges, and the repair limit for mixed text also need exact expectations. A failing UTF-8 validation check should say which sequence failed and where.

These tests look complete at first sight, but several of them cannot notice a wrong answer. The clearest case is the day-first parser. One TDateTime called t serves two successful parses, and only the first is compared with an expected value. The second, "29/02/2024", is wrapped in ASSERT_TRUE alone, so the test learns that the text was accepted and nothing about what came out.

With the present lines, t holds 2024-01-31 12:05:00 when the leap day is parsed. If TryParseDayFirst returned true and wrote nothing, t would still hold the January date and the test would pass. The one value that is compared has zero seconds, so a parser that dropped the seconds would pass as well. When each text gets its own zero-initialised TDateTime and its own expected value, the leap day has to come out as 2024, 2, 29 with a zero time, and "31/12/2024 23:59:58" has to keep its 58 seconds.

I prefer a small table of text and expected value to one more EXPECT_EQ after the second parse. The reuse of t is what hides the mistake, and a table with a fresh t in the loop body removes that trap for any row that comes later. It also gives a natural place for the " hh:nn" form, which the declaration of TryParseDayFirst promises and these lines do not try. The declaration does not say whether an output that already holds a time is cleared when the text has none, so I do not pin that down, and a fresh value keeps the question out of the test.

The list of rejected texts has 30/02/2024 as its only impossible date and hour 25 as its only impossible time. A parser that allowed 29 days in every February, or that never checked the month, could still get through. I want 29/02/2023, 31/04/2024, 01/13/2024 and a minute of 60 there too, plus the empty text. The contract says any other text or impossible date or time gives false, so all of these follow from it. The existing rejected texts stay.

For FormatFixed, the rows of the table that round do so within a digit: 125 at scale 3 becomes "0,13" and 125000 at scale 4 becomes "0.013". Rounding that carries through nines is a different path, because the number of integer digits grows and a thousands separator may appear that the unrounded value does not need. The value 999995 at scale 3 is 999.995, and with the pattern "#,##0.00" it has to become "1.000,00". An implementation that rounded the decimals apart from the integer part could print something like "999,100" and still satisfy the neighbouring rows.

The sign deserves the same care. Half away from zero means -5 at scale 3 gives "-0,01", while the existing row for -4 at scale 4 gives "0,00" without a minus, so the two rows mark both sides of that rule. I also add -123450 at scale 3, which has exactly three integer digits and must come out as "-123,45", because code that counts the sign as a digit tends to put a separator right after it. The pattern "0" with a scale of 1 covers rounding to a whole number: 15 gives "2", -15 gives "-2" and 14 gives "1".

The Windows-1252 test ends by building every byte from 1 to 255 and sending it to UTF-8 and back. That is a good check of consistency, but it is blind to a symmetric mistake. If the table mapped 0x99 and 0x9F to each other's characters, both directions would agree and the round trip would return the same bytes. The cure is to state the UTF-8 form in between for a few bytes, and to check each direction against it separately.

I choose the bytes for that by where mistakes are likely. 0x99 and 0x9F lie in the block where the code page differs from Latin-1, and their forms are E2 84 A2 and C5 B8. 0xA0 and 0xFF are the ends of the block where the byte equals the code point. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are the ones the code page leaves undefined, and AnsiToUtf8 is documented to map them to the C1 control characters of the same value, so 0x81 has to become C2 81. Writing out all 255 forms would only repeat the table of the implementation, so I keep the round trip for breadth and these pairs for exactness.

The validator table has the upper ends U+FFFF and U+10FFFF, but not the first code point of the two, three and four byte forms, nor the neighbours of the surrogate range. Off-by-one bounds live exactly there. I add C2 80, E0 A0 80 and F0 90 80 80 as the smallest valid forms, and ED 9F BF and EE 80 80 as the code points on either side of the surrogates. Their counterparts are C1 BF, E0 9F BF and F0 8F BF BF as the largest overlong forms, ED BF BF as the last surrogate, F5 80 80 80 as a lead byte that is too high, and F0 9F 92 as a four byte sequence cut short.

The loop over those sequences has a weakness of its own. The first check reports only the offset, and the second, where the text ends right after the sequence, reports nothing beyond the mismatch. A failure of the surrogate row at offset 7 reads "at 7" and leaves the reader to guess the row. I build one description from the sequence and the offset and use it in both checks, with the second marked as the ending case. PrintToString from GoogleTest suits this, because streaming raw invalid bytes into the output would be unreadable.

For ToValidUtf8, the limit is exercised with a text made only of bad bytes and with a wholly valid text. A size count that forgot the valid bytes would pass both. The text "a", FF, C3 A3 repairs to 1 + 3 + 2 = 6 bytes, so a limit of 6 has to give the repaired text and a limit of 5 has to give nullopt. The surrogate ED A0 80 is useful as well: each of its three bytes becomes U+FFFD, so it needs 9 bytes and must be refused at 8. That separates replacement per byte from replacement per sequence.

Every new expectation comes from the documented behaviour of these functions or from plain arithmetic on the input, so I expect all of them to hold for the program as it is. No existing input or expectation goes away: the two successful parses move into the table and gain a value check where it was absent. Only the tests change, so nothing that calls these functions is affected.

@@ -40,6 +40,11 @@
       {124, 3, "0.00", "0,12"},         {5, 0, "0.00", "5,00"},
       {-4, 4, "0.00", "0,00"},          {1234, 0, "0", "1234"},
       {125000, 4, "00,00", "0.013"},    {123456780000, 4, "00,00", "12.345.678"},
+      // Rounding that carries into a new digit, negative groups, no decimals.
+      {9995, 3, "0.00", "10,00"},       {999995, 3, "#,##0.00", "1.000,00"},
+      {-5, 3, "0.00", "-0,01"},         {-999995, 3, "#,##0.00", "-1.000,00"},
+      {15, 1, "0", "2"},                {-15, 1, "0", "-2"},
+      {14, 1, "0", "1"},                {-123450, 3, "#,##0.00", "-123,45"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.scale, c.pattern), c.expected) << c.value << " " << c.pattern;
@@ -47,12 +52,24 @@
 }
 
 TEST(RegionalTest, ParseDayFirst) {
-  TDateTime t;
-  ASSERT_TRUE(TryParseDayFirst("31/01/2024 12:05:00", t));
-  EXPECT_EQ(t, (TDateTime{2024, 1, 31, 12, 5, 0, 0}));
-  ASSERT_TRUE(TryParseDayFirst("29/02/2024", t));
+  const struct {
+    const char* text;
+    TDateTime expected;
+  } good[] = {
+      {"31/01/2024 12:05:00", TDateTime{2024, 1, 31, 12, 5, 0, 0}},
+      {"31/12/2024 23:59:58", TDateTime{2024, 12, 31, 23, 59, 58, 0}},
+      {"31/01/2024 12:05", TDateTime{2024, 1, 31, 12, 5, 0, 0}},
+      {"29/02/2024", TDateTime{2024, 2, 29}},
+  };
+  for (const auto& c : good) {
+    TDateTime t;  // fresh for each text, so no earlier result can pass for this one
+    ASSERT_TRUE(TryParseDayFirst(c.text, t)) << c.text;
+    EXPECT_EQ(t, c.expected) << c.text;
+  }
   for (const char* bad : {"30/02/2024", "2024-01-31", "31/01/2024 25:00:00", "31/01/24",
-                          "Formato de data inválido", "31/01/2024T12:00:00"}) {
+                          "Formato de data inválido", "31/01/2024T12:00:00", "29/02/2023",
+                          "31/04/2024", "01/13/2024", "31/01/2024 12:60:00", ""}) {
+    TDateTime t;
     EXPECT_FALSE(TryParseDayFirst(bad, t)) << bad;
   }
 }
@@ -68,6 +85,27 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(std::string_view(all))).bytes(), all);
+  // The round trip would also pass with the same mistake in both directions,
+  // so the UTF-8 form in between is checked for the bytes most easily missed.
+  const struct {
+    std::string_view ansi;
+    std::string_view utf8;
+  } pairs[] = {
+      {"\x99", "\xE2\x84\xA2"},
+      {"\x9F", "\xC5\xB8"},
+      {"\xA0", "\xC2\xA0"},
+      {"\xFF", "\xC3\xBF"},
+      // Undefined in the code page: the C1 control of the same value.
+      {"\x81", "\xC2\x81"},
+      {"\x8D", "\xC2\x8D"},
+      {"\x8F", "\xC2\x8F"},
+      {"\x90", "\xC2\x90"},
+      {"\x9D", "\xC2\x9D"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(AnsiToUtf8(p.ansi), p.utf8);
+    EXPECT_EQ(Utf8ToAnsi(p.utf8).bytes(), p.ansi);
+  }
 }
 
 // Each sequence is tried at every offset of a long ASCII text, so that it
@@ -83,6 +121,11 @@
       {"\xF4\x8F\xBF\xBF", true},
       {"\xEF\xBF\xBF", true},
       {"\x7F", true},
+      {"\xC2\x80", true},
+      {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF", true},
+      {"\xEE\x80\x80", true},
+      {"\xF0\x90\x80\x80", true},
       {"\xC3", false},
       {"\xA3", false},
       {"\xC0\xAF", false},
@@ -92,14 +135,22 @@
       {"\xF8\x88\x80\x80", false},
       {"\xE2\x82", false},
       {"\xC3\xA3\xFF", false},
+      {"\xC1\xBF", false},
+      {"\xE0\x9F\xBF", false},
+      {"\xED\xBF\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xF5\x80\x80\x80", false},
+      {"\xF0\x9F\x92", false},
   };
   for (const auto& c : cases) {
     for (size_t at = 0; at <= 70; ++at) {
       std::string text(80, 'a');
       text.replace(at, c.bytes.size(), c.bytes);
-      EXPECT_EQ(IsValidUtf8(text), c.valid) << "at " << at;
+      const std::string where = ::testing::PrintToString(c.bytes) + " at " + std::to_string(at);
+      EXPECT_EQ(IsValidUtf8(text), c.valid) << where;
       // And with the text ending right after it.
-      EXPECT_EQ(IsValidUtf8(std::string_view(text).substr(0, at + c.bytes.size())), c.valid);
+      EXPECT_EQ(IsValidUtf8(std::string_view(text).substr(0, at + c.bytes.size())), c.valid)
+          << "text ending after " << where;
     }
   }
 }
@@ -115,6 +166,12 @@
   EXPECT_EQ(ToValidUtf8("\xFF\xFF", 6), fffd + fffd);
   EXPECT_EQ(ToValidUtf8("\xFF\xFF", 5), std::nullopt);
   EXPECT_EQ(ToValidUtf8(std::string(10, 'a'), 3), std::string(10, 'a'));
+  // The valid characters around a bad byte count towards the limit too.
+  EXPECT_EQ(ToValidUtf8("a\xFF\xC3\xA3", 6), "a" + fffd + "\xC3\xA3");
+  EXPECT_EQ(ToValidUtf8("a\xFF\xC3\xA3", 5), std::nullopt);
+  // A surrogate is three bad bytes, not one bad character.
+  EXPECT_EQ(ToValidUtf8("\xED\xA0\x80", 9), fffd + fffd + fffd);
+  EXPECT_EQ(ToValidUtf8("\xED\xA0\x80", 8), std::nullopt);
 }
 
 }  // namespace
